Values typed with a Chinese input method are refused when written to a typed field. Full-width digits and signs such as "－１２．５" are not taken as a number, date or logical value, and "2024年1月5日" is not taken as a date, although logical fields already accept "是" and "否". Number, date, date-time and logical fields should treat full-width characters as their ASCII counterparts. Date and date-time fields should also accept the 年月日 form, alone or followed by "8:30", "8时30分" or "8时30分15秒" (時 as well as 时). Character values must keep full-width characters as typed.

Several parsers stand between the user's text and a typed field, and none of them reads full-width digits, letters or signs. parseDecimal trims the text and converts it with toLatin1 before it looks for a sign. parseDateTime matches the trimmed text against a pattern built from \d, a few separators and a colon. parseLogical trims and lowercases, then looks the result up in a list of words.

A Chinese input method in full-width mode produces other code points for the same keys. The printable ASCII characters come out as U+FF01 to U+FF5E and the blank as U+3000. Latin-1 has no byte for any of these, so toLatin1 puts a question mark in their place. The value is perfectly readable to the person who typed it, but the digits are gone before the parser sees them.

Take "－１２．５" for a numeric field. Today the byte string that parseDecimal scans is "?????", which has neither a sign nor a digit in it, so there is no number to find. With the full-width characters mapped first, the same line yields "-12.5", the sign check sees a real minus, and the value goes on exactly as if it had been typed in ASCII.

The mapping itself is simple, because the full-width block follows the order of ASCII from 0x21 to 0x7E. halfWidth subtracts the start of one range and adds the start of the other, and U+3000 becomes an ordinary blank. For example, U+FF11 is 0x10 past the start of the block, which gives 0x31, the digit 1. Characters outside these two cases stay as they are.

The obvious shortcut would be to convert the text once, before encodeField looks at the field type. I don't want that, because character fields take their value from the same function, and there a full-width digit is content to be stored. Error messages should also quote what the user typed and not a converted version of it. So the conversion belongs in the parsers, where the text is read for its meaning and then dropped.

Unicode compatibility normalisation would be another way to get half-width characters, and Qt offers it. It does much more than this, though: it also folds superscripts, circled digits and ligatures, so "5²" would turn into "52" and be accepted as a number. A wrong number stored silently is far worse than a refusal, so I prefer the narrow range.

The double field needs its own change. It uses parseDecimal only as a check and reads the value with std::from_chars from its own trimmed Latin-1 bytes. If only parseDecimal learned the full-width forms, the check would pass while from_chars still met question marks, and the value would still be refused. Both have to start from the same converted text. One existing difference carries over: from_chars takes no leading plus sign, so a full-width plus is refused there just as "+1.5" is.

Dates have a second gap besides full-width digits. After the four-digit year, the pattern wants either one of the separators "-", "/" and "." or two more digits. In "2024年1月5日" the next character is 年, so the match fails and parseDateTime returns false. This is the ordinary way to write a date in Chinese, and a program whose logical fields take "是" can be expected to read it.

I considered adding the Chinese form as a third alternative in the existing pattern. That would shift the numbers of the time groups, and the code after the match picks its parts by those numbers. It would also need a second way to write the time inside an expression that is already dense. Rewriting the Chinese form into the separated one beforehand leaves the pattern and its group numbers alone.

So separatedDateTime turns "2024年1月5日 8时30分" into "2024-1-5 8:30", and the existing pattern then reads the year, month, day, hour and minute. The pattern insists on two digits for minutes and seconds, so the rewrite pads them: "8时5分" becomes "8:05". The hour needs no padding, since one digit is allowed there. A time already written with colons is passed along after a blank, so "2024年1月5日8:30" works without a blank of its own.

The rewrite does not judge anything. "2024年2月30日" becomes "2024-2-30" and meets the same validity check as that text would today. Whatever follows 日 and is not a complete 时分 time is handed on as it stands, so "2024年1月5日 8时" turns into "2024-1-5 8时", which the pattern refuses. That keeps one place responsible for what counts as a date and avoids dropping a tail that nobody understood.

For logical values the conversion runs before the trim and the lowercasing, so "Ｔ", "１" and "．Ｔ．" find their entries in the list. A consequence worth knowing is that the full-width question mark now means the same as "?", which gives a space and so a NULL. I think that is right, because it is the same key pressed in the other mode, and refusing it would make the rule harder to state.

Cost matters a little, since appending many records runs these parsers once per value. halfWidth starts from a shared copy of the string and writes to it only when it meets a character to convert, so a plain ASCII value costs a scan and no deep copy. separatedDateTime looks for 年 first and returns at once without it, so ordinary dates never reach the second pattern. The table's value check also goes through encodeField, so it accepts the same forms as a real write.

Tests should encode a full-width value and its ASCII twin into the same field and compare the record bytes, for N, I, B, Y, D, T and L. They should cover the Chinese date alone, with each time form, with 時, and with an impossible day and an incomplete time that must still fail. A date field should still refuse a Chinese date with a time other than midnight. Finally, a C field given "１２" in a GBK table should read back as "１２", because that is the behaviour a careless placement of the conversion would break.

@@ -9,6 +9,12 @@
 //   Y       decimal with up to 4 decimals, trailing zeros dropped ("18", "18.5", "-0.0001")
 //   T       "yyyy-MM-dd HH:mm:ss" always, midnight included, rounded to the nearest second
 //   V       the stored characters (FoxPro keeps trailing blanks of varchar values)
+//
+// Text also taken when writing, as a Chinese input method types it:
+//   N F I B Y D T L   full-width characters count as their ASCII ones ("１２．５" is "12.5");
+//                     character values keep them as typed
+//   D T               "2024年1月5日", alone or with "8:30", "8时30分" or "8时30分15秒" after it
+//                     (a D field still takes no time but midnight)
 #include "db/formats/dbf/dbf_values.h"
 
 #include "db/formats/blanks.h"
@@ -362,6 +368,29 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types the printable ASCII characters as U+FF01 to
+// U+FF5E, in the order of ASCII's 0x21 to 0x7E, and the blank as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kAsciiFirst = 0x21;
+
+// The text with its full-width characters as their ASCII ones, e.g. "－１２．５" becomes "-12.5";
+// other characters stay. Meant for values that are parsed (numbers, dates, logicals), not for
+// character values, whose full-width characters are text to store.
+QString halfWidth(const QString& text) {
+    // Shares the text's data until the first write, so a plain ASCII value is not copied.
+    QString t = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            t[i] = QChar(char16_t(u - kFullWidthFirst + kAsciiFirst));
+        else if (u == kFullWidthBlank)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
 // A decimal number as digits: no leading zeros before the point, none trailing after it.
 struct Decimal {
     // negative is false for zero, so "-0" and "0" compare the same.
@@ -375,8 +404,10 @@
 
 // Reads an optional sign, digits with at most one point, and an optional exponent, and rejects
 // anything left over. The exponent only moves the point, so no floating-point rounding happens.
+// Full-width digits, signs and points are read as their ASCII ones.
 std::optional<Decimal> parseDecimal(const QString& text) {
-    const QByteArray t = text.trimmed().toLatin1();
+    // Converted before toLatin1, which would turn every full-width character into '?'.
+    const QByteArray t = halfWidth(text).trimmed().toLatin1();
     qsizetype i = 0;
     Decimal d;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
@@ -467,15 +498,43 @@
     return true;
 }
 
+// A Chinese date, "2024年1月5日", alone or with a time after it ("8时30分", "8时30分15秒" or
+// "8:30"), rewritten with the separators parseDateTime reads: "2024-1-5 8:30:15". Any other text
+// comes back unchanged. Nothing is checked here: an impossible day or hour, or an odd tail, is
+// left for parseDateTime to refuse.
+QString separatedDateTime(const QString& text) {
+    // Most dates have no such character and skip the pattern.
+    if (!text.contains(QChar(u'年'))) return text;
+    // Groups 4 to 6 hold a time written with characters; group 7 holds whatever else follows the
+    // date, such as "8:30".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *日 *"
+                       "(?:(\\d{1,2}) *[时時] *(\\d{1,2}) *分 *(?:(\\d{1,2}) *秒)?|(\\S.*))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return text;
+    QString t = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+    if (m.capturedLength(4)) {
+        // parseDateTime wants two digits for minutes and seconds: "8时5分" becomes "8:05".
+        t += QLatin1Char(' ') + m.captured(4);
+        t += QLatin1Char(':') + m.captured(5).rightJustified(2, QLatin1Char('0'));
+        if (m.capturedLength(6))
+            t += QLatin1Char(':') + m.captured(6).rightJustified(2, QLatin1Char('0'));
+    } else if (m.capturedLength(7)) {
+        t += QLatin1Char(' ') + m.captured(7);
+    }
+    return t;
+}
+
 // "yyyy-MM-dd", "yyyy/M/d", "yyyy.MM.dd" or "yyyyMMdd", optionally followed by a time
-// "HH:mm[:ss[.zzz]]".
+// "HH:mm[:ss[.zzz]]"; also the Chinese forms that separatedDateTime rewrites. Full-width
+// characters are read as their ASCII ones.
 bool parseDateTime(const QString& text, QDate* date, qint64* msOfDay) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))"
                        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
     // Group 2 is the separator, and \2 makes the second separator match the first, so "2024-1/5"
     // does not match.
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(separatedDateTime(halfWidth(text).trimmed()));
     if (!m.hasMatch()) return false;
     const int y = m.captured(1).toInt();
     // Groups 3 and 4 hold month and day in the separated form; groups 5 and 6 hold them in the
@@ -564,10 +623,10 @@
     return QStringLiteral("字段 %1 的值超出字段宽度（%2 字节）").arg(f.name).arg(f.length);
 }
 
-// Matching ignores case and surrounding whitespace. "?" gives a space, which encodeField treats as
-// NULL.
+// Matching ignores case, surrounding whitespace and the difference between full-width and ASCII
+// characters, so "Ｔ" is "t". "?" gives a space, which encodeField treats as NULL.
 bool parseLogical(const QString& text, char* out) {
-    const QString t = text.trimmed().toLower();
+    const QString t = halfWidth(text).trimmed().toLower();
     static const QStringList yes{
         QStringLiteral("true"), QStringLiteral("t"),     QStringLiteral("yes"),
         QStringLiteral("y"),    QStringLiteral("1"),     QStringLiteral(".t."),
@@ -706,7 +765,8 @@
         }
         case 'B': {
             if (f.length != 8) break;
-            const QByteArray t = text.trimmed().toLatin1();
+            // Converted as parseDecimal does it, so that both checks below read the same number.
+            const QByteArray t = halfWidth(text).trimmed().toLatin1();
             double v = 0;
             const auto r = std::from_chars(t.constData(), t.constData() + t.size(), v);
             // Both checks must agree: parseDecimal turns down forms such as "nan", "inf" or hex,
